A headless run without --prefs is meant to start from an empty settings store of its own. When the system has no usable temporary folder, the run ends in an uncaught exception instead of a message. When a settings file left by an earlier run cannot be deleted, the run silently starts from those old settings, so a replayed script can behave differently. In both cases the run should be refused before the game starts, with a message on the error stream and the bad-preferences exit code. Runs given --prefs should behave as they do now.

The promise at stake is the one for a run without `--prefs`: it gets an empty store of its own, so that a replay is repeatable. `preferencesFor` builds that store's path from the temporary folder and the process id, deletes whatever is at that path, and remembers the path in `scratchPreferences`. Two steps in it can fail, and both failures are handled badly.

The first is `std::filesystem::temp_directory_path()`, called without an error code. If `TMPDIR` is set to `/nonexistent`, it throws `std::filesystem::filesystem_error`. Nothing in `startHeadlessGame` or around its call in `runHeadless` catches that. The program's main function returns the result of `runHeadless` directly, so the player probably sees an abort rather than an exit code. The opening comment says a bad save file or script is refused before anything starts, and a missing scratch location deserves the same treatment.

The second is the removal. The code passes `ec` to `std::filesystem::remove` and never looks at it. The comment there explains that process ids get reused and that a leftover file would otherwise become this run's store, yet a failed removal leads to exactly that. Suppose the process id is 4242 and `quarvo-headless-4242-preferences.json` is still in the temporary folder but cannot be deleted. Today the function returns that path as if it were clean, and the session is started on the old contents. With the new check it throws a `filesystem_error` carrying the path and the removal's error code, and `runHeadless` returns `kExitBadPreferences`, which is 2.

I don't want to treat every removal error as fatal. A missing file is not an error for `remove`, but a read-only temporary folder can report one even when there is no file to delete. That run has no old settings to inherit, so it should go on as it does now. I therefore refuse only when the removal failed and something is still at the path. I look with `symlink_status` rather than `status`, so that a leftover symbolic link counts even if its target is gone. The lookup has its own error code, which leaves the removal's code intact for the message.

For reporting, I keep exceptions inside `preferencesFor`, because it already throws that type for the missing folder and direct callers of `startHeadlessGame` have no stream to receive a message. Switching to a boolean with a problem string would force `startHeadlessGame`, which returns nothing, to turn the failure back into an exception. The tests start games through that function, and for them a missing folder still raises the same exception type. The one difference they could notice is that an undeletable leftover now throws too, which is better than a test quietly running on stale settings.

In `runHeadless` I don't want the `try` to surround the whole start. A filesystem error raised while the engine launches would then be reported as a settings problem, and the session might be left half started. So the launch moves into a helper, `startSession`, which takes the store's path, and `runHeadless` wraps only the call to `preferencesFor`. At that point no game has been launched by this run, so returning at once needs no matching stop. `scratchPreferences` is assigned only after the check, so a refused store is never recorded for later deletion.

The check stays where the start is now, so the order in which other problems are reported does not change. The message goes to `err` and passes the exception's text through `escapeControlBytes`, since that text can contain a path taken from the environment. With `--prefs`, `preferencesFor` returns the given file on its first line, so neither failure can arise.

A test should point `TMPDIR` at a missing folder and expect `kExitBadPreferences` with a non-empty message and no exception. A second should put a non-empty folder at the scratch path, which `remove` cannot delete, and expect the same code with the folder left in place. A third should combine the missing folder with an explicit settings file and expect a normal run.

@@ -1,7 +1,8 @@
 /*
- * Refuses a bad save file or script before anything starts, then runs the parsed commands, or a
- * plain wait, on one shared session and returns an exit code. startHeadlessGame and
- * stopHeadlessGame meet in that session and in scratchPreferences, so each start needs its stop.
+ * Refuses a bad save file or script, or a scratch store that cannot be had empty, before anything
+ * starts, then runs the parsed commands, or a plain wait, on one shared session and returns an
+ * exit code. startHeadlessGame and stopHeadlessGame meet in that session and in
+ * scratchPreferences, so each start needs its stop.
  * Messages go to the caller's stream, with file names escaped.
  */
 #include "app/HeadlessMode.h"
@@ -35,14 +36,30 @@
     if (!options.prefsFile.empty()) return options.prefsFile;
     auto file = std::filesystem::temp_directory_path() /
                 ("quarvo-headless-" + std::to_string(::getpid()) + "-preferences.json");
-    std::error_code ec;
     // Process ids get reused: a file left by a run that did not reach its stop would otherwise be
-    // this run's store. The error code keeps a failed removal from throwing.
-    std::filesystem::remove(file, ec);
+    // this run's store.
+    std::error_code removal;
+    std::filesystem::remove(file, removal);
+    // A failed removal matters only while something is still there: a read-only folder may report
+    // an error with no old file in it.
+    std::error_code lookup;
+    if (removal && std::filesystem::exists(std::filesystem::symlink_status(file, lookup))) {
+        throw std::filesystem::filesystem_error("cannot remove the old settings file", file, removal);
+    }
     // Remembered for stopHeadlessGame to delete. With --prefs this stays empty, so the player's
     // file is kept.
     scratchPreferences = file.string();
     return scratchPreferences;
+}
+
+void startSession(const app::LaunchOptions& options, const std::string& preferencesFile) {
+    SessionOptions session;
+    session.resourceDir = app::findResourceDir(options.resourceDir);
+    session.preferencesFile = preferencesFile;
+    session.seed = options.seed;
+    session.screen = options.screen;
+    session.desktopJava = true;
+    headlessSession().start(session);
 }
 
 bool readScriptText(const std::string& source, std::string& text, std::ostream& err) {
@@ -70,13 +87,7 @@
 }
 
 void startHeadlessGame(const app::LaunchOptions& options) {
-    SessionOptions session;
-    session.resourceDir = app::findResourceDir(options.resourceDir);
-    session.preferencesFile = preferencesFor(options);
-    session.seed = options.seed;
-    session.screen = options.screen;
-    session.desktopJava = true;
-    headlessSession().start(session);
+    startSession(options, preferencesFor(options));
 }
 
 void stopHeadlessGame() {
@@ -104,7 +115,16 @@
         }
     }
 
-    startHeadlessGame(options);
+    std::string preferencesFile;
+    // Only the choice of the store is guarded: nothing runs yet, so there is nothing to stop.
+    try {
+        preferencesFile = preferencesFor(options);
+    } catch (const std::filesystem::filesystem_error& error) {
+        err << "quarvo: cannot start from empty settings: " << engine::escapeControlBytes(error.what()) << "\n";
+        return kExitBadPreferences;
+    }
+
+    startSession(options, preferencesFile);
     ScriptRunner runner;
     int status = kExitOk;
     if (options.script) {
